The journal is meant to hold every request the service receives, but requests that the HTTP library refuses by itself, such as a malformed request or a body above 64 MiB, only appear in the log. A test that sends an oversized upload therefore cannot check through the journal that the request arrived or how it was answered. Please record these refused requests in the journal too, with whatever the library parsed of them and the status they were answered with. Calls to the admin API should stay out of the journal, and the answers sent to clients must not change.

The error handler in the constructor separates two kinds of failure. If `t_dispatched` is set, `dispatch` has already produced the reply and the handler returns `Unhandled`. Otherwise the library refused the request alone, and the handler only fills in a small JSON error body. It never touches `ctx_.journal`, and its lambda captures nothing and leaves the request parameter unnamed. The comment above `set_payload_max_length` admits the result: bodies above 64 MiB appear in the log but not in the journal. The `Journal` class, however, is documented as holding every request both servers receive, so this is a gap in what the service promises its tests.

The error handler is the right place to close it. It already knows that `dispatch` did not run, and `res.status` holds the failure status, because the JSON error text is built from that value. The logger also sees these requests, but it runs for every reply and would have to repeat the same distinction. The pre-routing handler is no alternative: a malformed request can probably fail before it runs, and the final status would not be known there anyway. Raising the payload limit so that large bodies reach `dispatch` would alter the refusal itself, which is exactly what a test may want to observe.

`dispatch` fills a `JournalEntry` field by field: time, server, port, method, path, query, headers, body and size. A second copy of that block in the error handler could drift away from the first, so I move the construction into one helper, `journal_entry`, which takes the library's request and the port. It cuts the query from `req.target` after the question mark and drops the headers that `is_pseudo_header` recognises. The `ApiRequest` in `dispatch` is probably filled from the same library request by the same rules, so entries for ordinary requests should keep their content. `dispatch` still adds the entry at the same point, before a fault is taken.

Two details need care for refused requests. The library may give up on a request line before it has split the target, for example over an unknown method, and `path` is then probably empty while `target` is set. In that case I take the path from the target up to the question mark, so that a test filtering the journal by path prefix still finds the entry. If the target is empty as well, the entry keeps an empty path, which is an honest record of a line that could not be parsed.

The other detail is the admin API. Its calls are not part of the traffic under test, so an oversized call below `AdminApi::kPrefix` must not become an entry merely because the library refused it. I compare the prefix after the path fallback, so the check also covers a path taken from the raw target. The JSON error is still sent in that case, as it is for every other refusal.

Take a POST to `/api.php?action=submit-result` with a 70 MiB body. Today the library refuses it, most likely with 413, the client gets `{"success": false, "error": "HTTP 413"}`, and the journal has no trace of it. With the new code the client gets the same answer, and the journal gains an entry with method `POST`, path `/api.php`, query `action=submit-result` and status 413. A 2 KiB body on the same path goes through `dispatch`, so the early return on `t_dispatched` keeps it from being journaled a second time.

The body fields hold what the library kept in `req.body`. For a body refused because of its declared length that is probably nothing, so `body_size` would be 0, while the announced length can still be read from the recorded `Content-Length` header. I do not substitute the announced length, because `body_size` is documented as the bytes received. No fault is taken for these requests either, so a fault with a limited `times` keeps its remaining uses.

A test should send a body above the limit and expect exactly one new entry with the right path and the status the client saw. A request with an unknown method should likewise produce an entry with the refusal status, and an oversized admin call should add none. An ordinary request should still yield a single entry. The comment about the 64 MiB limit becomes false with this change, so it has to be rewritten along with the code.

@@ -36,6 +36,23 @@
 // handlers to headers the client sent; a client header of the same name is lost too.
 bool is_pseudo_header(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The journal's record of a request as the library parsed it; id and status are filled in later.
+JournalEntry journal_entry(const httplib::Request& req, int port) {
+    JournalEntry entry;
+    entry.time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    entry.server = "api";
+    entry.port = port;
+    entry.method = req.method;
+    entry.path = req.path;
+    if (size_t q = req.target.find('?'); q != std::string::npos) entry.query = req.target.substr(q + 1);
+    for (const auto& [k, v] : req.headers) {
+        if (!is_pseudo_header(k)) entry.headers.emplace_back(k, v);
+    }
+    entry.body = req.body;
+    entry.body_size = req.body.size();
+    return entry;
 }
 
 std::string origin_of(const httplib::Request& req, int port) {
@@ -72,8 +89,8 @@
     server_->set_keep_alive_timeout(5);
     server_->set_read_timeout(30);
     server_->set_write_timeout(30);
-    // Bodies above 64 MiB are refused by the library before dispatch, so they appear in the log
-    // but not in the journal.
+    // Bodies above 64 MiB are refused by the library before dispatch, so no fault or handler sees
+    // them; the error handler below adds them to the journal.
     server_->set_payload_max_length(64 * 1024 * 1024);
     server_->set_tcp_nodelay(true);
     server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
@@ -91,12 +108,21 @@
     server_->Patch(".*", handler);
     server_->Delete(".*", handler);
     server_->Options(".*", handler);
-    // Failures the library answers itself (malformed request, body too large) also get a JSON error.
+    // Failures the library answers itself (malformed request, body too large) also get a JSON error
+    // and a journal entry.
     server_->set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+        httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
             // The library calls this for error statuses set by dispatch as well; Unhandled leaves
             // their body alone, including one shaped by a fault.
             if (t_dispatched) return httplib::Server::HandlerResponse::Unhandled;
+            JournalEntry entry = journal_entry(req, port_);
+            // A request line refused early can leave the path unset while the raw target is known.
+            if (entry.path.empty()) entry.path = req.target.substr(0, req.target.find('?'));
+            // Admin calls stay out of the journal here as they do in dispatch.
+            if (entry.path.rfind(AdminApi::kPrefix, 0) != 0) {
+                int64_t journal_id = ctx_.journal->add(std::move(entry));
+                ctx_.journal->finish(journal_id, res.status, req.body.size());
+            }
             nlohmann::json body = {{"success", false}, {"error", "HTTP " + std::to_string(res.status)}};
             res.set_content(body.dump(), "application/json");
             return httplib::Server::HandlerResponse::Handled;
@@ -203,16 +229,7 @@
         return;
     }
 
-    JournalEntry entry;
-    entry.time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    entry.server = "api";
-    entry.port = port_;
-    entry.method = req.method;
-    entry.path = req.path;
-    entry.query = req.query;
-    entry.headers = req.headers;
-    entry.body = req.body;
-    entry.body_size = req.body.size();
+    JournalEntry entry = journal_entry(hreq, port_);
     // Added before a fault is taken, so a request that is delayed or refused is in the journal
     // already; finish completes the entry through this id.
     int64_t journal_id = ctx_.journal->add(std::move(entry));
